When a lift repair is cut short because its panel goes off or away, the player gets control back and the panel takes another touch, but what the repair already showed stays behind. The panel's animator is left on, partway through its state. If the cut comes in the last 2 seconds, the lift can stay in its unlock clip, so the next repair does not show that clip again. An interrupted repair should leave the panel's animator off and at the start of its current state, and a lift caught in its unlock clip resting at its lower stop. Finished repairs stay as they are.

A touch that starts a repair switches the panel's box off, enables `panelAnimation` and starts `delay()`. That routine waits 5 seconds, plays "elevador_down_unlock" on the lift's animator, waits 2 more seconds and then records the id. If the panel goes off before the end, `handBack()` sees `holding_` set, clears it, writes one warning, puts the game state back to GAMEPLAY and enables the box again. That restores the rules of the game, but it leaves both animators as they were at the moment of the cut.

The leftovers matter because the panel is meant to be repaired again. The touch only calls `setEnabled(true)` on `panelAnimation`, and for an animator that is still enabled this changes nothing, so the second repair does not start the panel's animation from its beginning. The lift has a similar problem. The animator's contract says that `play(state)` does not restart a state that is already current. If the lift is still in the unlock state from the first attempt, the call after 5 seconds has no visible effect.

Take a repair cut at 6 seconds, with a lift whose animator has no transition out of the unlock state. Today the lift stays in "elevador_down_unlock", about one second into the clip, and `panelAnimation` stays enabled. At the 5-second mark of the next repair, `play` finds the state already current and does nothing. With the change, the cut moves the lift to "elevador_idle_down", rewinds the panel's current state and switches its animator off. The next repair then enables the animator at time 0, and the unlock clip runs from its start. For a cut at 3 seconds the lift has not been told to play anything yet, so only the panel's animator has to be put back.

I want this undo in `handBack()`, because that is the one place that knows a repair was running and did not finish. A normal finish clears `holding_` before the id is recorded, so the early return keeps completed repairs away from the new steps and the lift keeps whatever its unlock clip leads to. The alternative is to force a restart at the next touch, for example with `play(state, 0)` in `delay()`. That would replay the clip, but until then the lift would look unlocked beside a panel that still has to be repaired, and the panel's animator would still be running.

For the panel, the order is to rewind first and then disable. Rewinding needs the overload with a normalized time, since plain `play` ignores the current state. I take the name from `currentStateName()` and check it with `hasState()`, so an animator without a usable state is simply switched off. The rewind covers the state the animator is in. If a panel controller moves through several states, it goes back to the start of the latest one, not to the first. The touch only ever enables this animator and never picks a state, so a single state is the probable setup. A disabled animator does not sample, so the panel's picture stays on its last frame until the next touch starts it again.

For the lift, I only step in when `isCurrentState` reports the unlock state. A lift that has left the clip through a transition of its own, or that never reached it, must not be moved. The target is "elevador_idle_down", the rest state at the lower stop, which is where a clip named "elevador_down_unlock" belongs. That it is also the look the lift has before any repair is my inference, and it is worth checking against the animator's data. If the controller lacks that state, the lift is left alone, because asking for an unknown state would probably produce a complaint next to the single warning that an interrupted repair is meant to give.

The unlock state's name is now needed both for playing the clip and for recognising it, so it becomes a constant next to the existing ones, and the rest state gets one too. The two undo steps fit as small functions in the anonymous namespace that take an animator pointer. The class declaration therefore needs no new member, and both functions can handle a missing animator. `handBack()` itself still has to check that the lift exists. Since the file now names `eng::Animator` directly, it should include that header itself.

Some comments have to follow. The one above the early return says that an idle panel leaves the game state and its own box alone, and it should now mention the animators as well. The description at the top should say what an interrupted repair takes back, and the touch handler should say why enabling the animator is enough to start it from the beginning.

A test should cut one repair before 5 seconds and another between 5 and 7 seconds. Both should end with the panel's animator disabled at normalized time 0, the box enabled, GAMEPLAY restored and exactly one warning. The later cut should also leave the lift in "elevador_idle_down", and a second full repair should enter the unlock state again. A further case should let a repair finish and check that the lift is not sent back to its rest state by the panel's removal.

@@ -3,13 +3,16 @@
  * panel's animation and delay(), which holds the game in CUTSCENE, plays the lift's unlock clip
  * and adds id to the controller's persist list. update() watches that list and removes the panel,
  * whether id was added just now or was there already. holding_ marks a running repair for
- * handBack().
+ * handBack(), which also takes back what a repair cut short has shown: the panel's animator is
+ * off again at the start of its state, and a lift caught in its unlock clip rests at its lower
+ * stop, so that the next repair shows both from the beginning.
  */
 #include "world/lifts/elevador_unlock.h"
 
 #include <algorithm>
 
 #include "core/_GameController.h"
+#include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
 #include "platform/AchievementController.h"
 #include "world/lifts/elevador.h"
@@ -19,6 +22,25 @@
 constexpr double kUnlockSeconds = 2.0;
 constexpr size_t kCrankQuest = 1;
 constexpr const char* kPlayerTag = "Player";
+constexpr const char* kUnlockClip = "elevador_down_unlock";
+constexpr const char* kLowerStop = "elevador_idle_down";
+
+// Switches the panel's animator off, at the start of the state it is in, so that the next touch
+// plays that state from its first frame.
+void rewindPanel(eng::Animator* panel) {
+  if (!panel) return;
+  // The time is given because play() without one does not restart the current state.
+  const std::string state = panel->currentStateName();
+  if (panel->hasState(state)) panel->play(state, 0.0f);
+  panel->setEnabled(false);
+}
+
+// Takes a lift out of its unlock clip, back to rest at its lower stop. A lift in any other state
+// is left alone: the clip has not begun, or the lift has already gone on from it.
+void restLift(eng::Animator* lift) {
+  if (!lift || !lift->isCurrentState(kUnlockClip)) return;
+  if (lift->hasState(kLowerStop)) lift->play(kLowerStop);
+}
 }  // namespace
 
 ENG_REFLECT(elevador_unlock) {
@@ -48,6 +70,8 @@
   // Switched off before the repair begins, so that a second touch during its 5 + 2 = 7 seconds
   // cannot start another.
   if (auto* box = gameObject().getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
+  // Enabling is enough to start it from the beginning: a repair cut short has left the animator
+  // rewound and off.
   if (panelAnimation) panelAnimation->setEnabled(true);
   startRoutine("delay");
   AchievementController::call(&AchievementController::Aqui_esta_o_Tovrek);
@@ -61,7 +85,8 @@
   co_await eng::wait(kRepairSeconds);
   eng::logDebug("unlock elevador");
   // A missing lift skips only the clip; the repair still runs to its end and is recorded.
-  if (elevador && elevador->elevadorAnimation) elevador->elevadorAnimation->play("elevador_down_unlock");
+  // play() does not restart a current state, so handBack() must not leave the lift in this one.
+  if (elevador && elevador->elevadorAnimation) elevador->elevadorAnimation->play(kUnlockClip);
   co_await eng::wait(kUnlockSeconds);
   // Must be cleared before id is recorded: update() then destroys the panel, and handBack() has to
   // find nothing left to undo.
@@ -74,12 +99,16 @@
 }
 
 void elevador_unlock::handBack() {
-  // A panel that is not under repair leaves the game state and its own box as they are.
+  // A panel that is not under repair leaves the game state, both animators and its own box as
+  // they are. That includes a finished repair, whose lift goes on from its unlock clip.
   if (!holding_) return;
   holding_ = false;
   eng::logWarning("elevador_unlock on '", gameObject().name, "': the repair ended with its panel; the player is handed back");
   if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
-  // Not repaired: the panel takes the next touch.
+  // Not repaired: neither the panel nor the lift may go on showing a repair.
+  rewindPanel(panelAnimation.get());
+  if (elevador) restLift(elevador->elevadorAnimation.get());
+  // The panel takes the next touch.
   if (auto* box = gameObject().getComponent<eng::BoxCollider2D>()) box->setEnabled(true);
 }
 
